Text on the wizard's pages is white only while its widget is enabled. When a page label or radio button is disabled, its text takes whatever disabled colour the desktop theme supplies. That colour is chosen for the theme's own background, not for our dark blue pages, so it can be nearly unreadable. Disabled label text and disabled radio button text should have a fixed, softer white that suits the page colour and still looks different from enabled text. Enabled text stays white, and disabled entry fields and push buttons on a page keep their theme colours.

UseWhiteText sets white for WindowText, Text and ButtonText, but only in the Active and Inactive groups of the palette. Its comment says outright that disabled text keeps the palette's own colour. StylePageRadio does the same for WindowText and ButtonText with a loop of its own. In both functions the Disabled group therefore still holds whatever the desktop theme put there.

That is a poor default here, because the theme picks its disabled colour to sit on the theme's window background. The wizard replaces that background. StylePageRadio puts its patch into the Window and Button roles with the two-argument setBrush, which covers all colour groups, so a disabled radio button already has the wizard's patch behind it while its text colour still comes from the theme. The two halves of the palette do not belong together in that state.

An example shows the effect. Suppose the theme's disabled WindowText is the mid grey (120, 120, 120). A disabled radio button then draws that grey on the page colour 0x0835A4, which is (8, 53, 164), and the contrast ratio is only about 2.3 to 1. A theme with a lighter grey does better and a darker one does worse, so readability depends on a setting the wizard does not control. For an enabled radio button the text is white and the ratio is about 10 to 1.

I want the disabled colour to come from the page colour itself. Mixing 60 percent white into kPageColour, channel by channel in integer arithmetic, gives 8 + 148 = 156 for red, 53 + 121 = 174 for green and 164 + 54 = 218 for blue. The result (156, 174, 218) has a contrast of about 4.6 to 1 on the page colour, so it is readable and still clearly dimmer than white. Because it is computed from kPageColour, it follows along if that constant ever changes.

The obvious alternative is plain white in the Disabled group too, but then a disabled radio button's text would look exactly like an enabled one's. Another is white with an alpha value, which would blend with whatever lies behind it. Labels have a translucent background over the sheet's picture, so the resulting colour would vary with the part of the picture under the text. An opaque colour is the same everywhere and is easier to check. It is tuned to the page colour, though, so its contrast over a bright part of a picture, or over an unusual radio bitmap, is not guaranteed. White text has that same limit already.

The choice of roles needs care, because Qt passes a widget's explicitly set palette roles on to its children. If UseWhiteText dimmed Text in the Disabled group, a disabled entry field inside a page could inherit a pale text colour on its own light Base. A disabled push button could have the same trouble through ButtonText. So UseWhiteText dims only WindowText, the role that labels use for text drawn straight on the picture, and leaves the disabled Text and ButtonText as they are. In StylePageRadio both WindowText and ButtonText lie on the wizard's patch, and styles may draw the caption with either, so both are dimmed there.

Both functions need the same white for enabled widgets and the same dimmed colour for disabled ones, with different role lists, so I put each assignment in a small helper that takes the roles. This also lets StylePageRadio complete its palette before applying it. Today it applies the palette with the patch, sets the background role, auto-fill and font, then reads the palette back, adds the white text and applies it again. None of the calls in between sets a colour, so a single setPalette with everything in it leaves the radio button with the same enabled colours and the same patch.

Nothing changes for callers in how they use these functions. Labels from MakePageLabel get the new colour through UseWhiteText, and the radio buttons of the confirm and test pages get it through StylePageRadio. Which of these widgets the pages actually disable still has to be checked, but the colours are right whenever one of them does. The file's opening description mentions only white text, so it should name the dimmed colour as well.

A test should read palettes rather than pixels. For a label from MakePageLabel, WindowText should be white in Active and Inactive and (156, 174, 218) in Disabled. For a plain widget passed to UseWhiteText, the disabled Text and ButtonText should equal what they were before the call. For a radio button, both WindowText and ButtonText should be dimmed in Disabled and white in the other two groups, and the Window brush should be the same in all three groups. That last check holds with or without a readable bitmap.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared look of the wizard pages: Verdana fonts sized from a cell height, UTF-8
- * conversion of texts, white-text palettes for widgets drawn on the sheet's picture, and radio
- * buttons filled with the page colour or tiled with the radio bitmap. MakePageLabel combines the
- * font, white text and a translucent background, so labels show the picture behind them.
+ * conversion of texts, white-text palettes for widgets drawn on the sheet's picture, with a dimmed
+ * white mixed from the page colour for disabled text, and radio buttons filled with the page colour
+ * or tiled with the radio bitmap. MakePageLabel combines the font, white text and a translucent
+ * background, so labels show the picture behind them.
  */
 #include "wizard/ui/IntroPageStyle.h"
 
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "common/artwork/ArtworkTable.h"
 #include "common/ui/SkinBitmap.h"
@@ -26,6 +28,33 @@
   return font;
 }
 
+// The share of white in the colour of disabled text; the rest is the page colour.
+constexpr int kDisabledWhitePercent = 60;
+
+// White mixed into the page colour: (156, 174, 218). The colour is opaque, so it does not vary with
+// the part of the picture behind the text.
+QColor DisabledPageText() {
+  const QColor page = QColor::fromRgb(kPageColour);
+  const auto mix = [](int channel) { return channel + (255 - channel) * kDisabledWhitePercent / 100; };
+  return QColor(mix(page.red()), mix(page.green()), mix(page.blue()));
+}
+
+using TextRoles = std::initializer_list<QPalette::ColorRole>;
+
+// White for `roles` while the widget is enabled, whether or not its window is the active one.
+void SetEnabledText(QPalette& palette, TextRoles roles) {
+  for (auto role : roles) {
+    palette.setColor(QPalette::Active, role, Qt::white);
+    palette.setColor(QPalette::Inactive, role, Qt::white);
+  }
+}
+
+// The dimmed white for `roles` while the widget is disabled.
+void SetDisabledText(QPalette& palette, TextRoles roles) {
+  const QColor dimmed = DisabledPageText();
+  for (auto role : roles) palette.setColor(QPalette::Disabled, role, dimmed);
+}
+
 }  // namespace
 
 QFont PageTextFont() { return Verdana(20); }
@@ -40,11 +69,10 @@
 
 void UseWhiteText(QWidget& page) {
   QPalette palette = page.palette();
-  // Only the Active and Inactive groups change, so disabled text keeps the palette's own colour.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Active, role, Qt::white);
-    palette.setColor(QPalette::Inactive, role, Qt::white);
-  }
+  SetEnabledText(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+  // Child widgets inherit these colours. Entry fields and push buttons draw their disabled text on
+  // a surface of their own, so the disabled Text and ButtonText keep the palette's own colours.
+  SetDisabledText(palette, {QPalette::WindowText});
   page.setPalette(palette);
 }
 
@@ -70,16 +98,13 @@
   if (bitmap.ok() && !bitmap->isNull()) patch.setTexture(QPixmap::fromImage(*bitmap));
   palette.setBrush(QPalette::Window, patch);
   palette.setBrush(QPalette::Button, patch);
+  // A style may draw the caption with either role, and both lie on the patch, enabled or not.
+  SetEnabledText(palette, {QPalette::WindowText, QPalette::ButtonText});
+  SetDisabledText(palette, {QPalette::WindowText, QPalette::ButtonText});
   radio.setPalette(palette);
   radio.setBackgroundRole(QPalette::Window);
   radio.setAutoFillBackground(true);
   radio.setFont(PageTextFont());
-  palette = radio.palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, Qt::white);
-    palette.setColor(group, QPalette::ButtonText, Qt::white);
-  }
-  radio.setPalette(palette);
 }
 
 }  // namespace quorvane::ui
